The stub desktop API is too lenient about the numbers in a request. A listing with `page=4294967297` can be recorded and scripted as page 1, and `server_id=7abc` counts as server 7, so a test can pass while the client sends garbage. A missing parameter, or a download id too large for 64 bits, makes the handler throw. Listings whose `server_id` or `page` is not a plain decimal number in range should get a 400 with a JSON error, and reach neither the recorded listings nor the script. An oversized download id should get the usual 404.

The listing branch of `StubApi::answer` reads `server_id` with `std::stoull` and `page` with `std::stoul`, then casts the page to `std::uint32_t`. Both functions stop at the first character they cannot use and ignore the rest, and both skip leading whitespace and accept a sign. They throw only when there is no number at the start or when the value does not fit their return type. The existing comment demands that both parameters be present, but nothing in the branch turns a bad request into a deliberate answer.

The lenient cases matter more than the throwing ones, because they hide client bugs. With `server_id=7abc&page=1` the present code appends (7, 1) to `listings_` and calls the script as if the request were correct. With `server_id=7&page=4294967297`, on a platform where `unsigned long` has 64 bits, `std::stoul` succeeds and the cast wraps the page to 1, so the same pair is recorded. Callers compare `listings()` with exact pairs such as {1, 1} and {1, 2}, so a malformed query could satisfy such a check. Under the new code both requests get status 400 and the record stays as it was.

The throwing cases are awkward in another way. A request without `page` passes an empty string to `std::stoul`, which throws `std::invalid_argument` out of the handler. The HTTP library probably turns that into a generic 500, which says little about what was wrong and may look like a server failure that the client is expected to handle. The download branch has a narrower version of the same problem. Its pattern admits any run of digits, so the id 18446744073709551616, one past the largest 64-bit value, matches and then makes `std::stoull` throw `std::out_of_range`.

I want one strict parser for all three numbers, so I add `parse_number`, a small template on the result type, in an anonymous namespace. It uses `std::from_chars`, which takes no leading whitespace and no plus sign, rejects a minus sign for unsigned types, and reports overflow for the type it is given. Requiring that it stops at the end of the text rules out trailing characters. Because the page is parsed directly as `std::uint32_t`, the narrowing cast disappears, and a page that does not fit is an error instead of another page.

I considered keeping `std::stoull` and wrapping the branch in a `try` block. That would deal with the missing parameter and the overflow, but it would still accept `7abc`, `-1` and the wrapped page unless I added further checks by hand. Matching the parameters with a regex, as the download path does, would reject the stray characters but leave the range check open. An optional result covers both questions in one test and keeps exceptions out of the handler's ordinary flow.

The two failures deserve different statuses. A listing with bad parameters reaches a route that exists, so 400 is the accurate answer, and its message names `server_id` and `page`. The check comes before the lock is taken, so a refused listing is not recorded and the script never runs for it. A download id that does not fit 64 bits cannot name any version the stub could serve, so it gets the same 404 and `not found` body as an unknown path. Both answers go through `answer_error`, which the final `else` branch now uses too. Its compact JSON dump produces the same text as the literal there today.

Well-formed requests keep their behaviour. `server_id=1&page=2` still records (1, 2) and calls the script with those values, and page 0 still goes through, since deciding what it means is the script's business. Leading zeros also parse as before. The download branch still clears the ranges before it calls the script or sends the default content. I expect the client under test to send plain decimal numbers, so existing tests should not notice, but the full sync suite has to confirm that.

A test for this should send raw requests to `base_url()` rather than go through the sync client. It should pin a 400 for a missing `page`, for `server_id=7abc`, for `server_id=-1` and for `page=4294967297`, and check after each that `listings()` is still empty and the listing script was not called. One more request should ask for the download of 18446744073709551616 and expect a 404. The largest accepted page, 4294967295, is worth a case as well, because it fixes the boundary from the other side.

@@ -7,10 +7,35 @@
  */
 #include "sync/stub_api.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace zv::sync_test {
+
+namespace {
+
+// The whole of `text` as a decimal number that fits the unsigned type Number, or nullopt. Unlike
+// std::stoull it takes no sign, no leading space and no trailing characters.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void answer_error(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+}
+
+}  // namespace
 
 StubApi::StubApi(nlohmann::json servers, ListingScript listing, DownloadScript download)
     : servers_(std::move(servers)), listing_(std::move(listing)), download_(std::move(download)) {
@@ -29,32 +54,40 @@
     if (req.method == "GET" && req.path == root + "servers") {
         res.set_content(nlohmann::json{{"data", servers_}}.dump(), "application/json");
     } else if (req.method == "GET" && req.path == root + "backups") {
-        // std::stoull and std::stoul throw on a missing or non-numeric value, so a listing request
-        // must carry both parameters.
-        const auto server_id = std::stoull(req.get_param_value("server_id"));
-        const auto page = static_cast<std::uint32_t>(std::stoul(req.get_param_value("page")));
+        // A missing parameter reads as an empty string, which does not parse either. A refused
+        // listing is not recorded and does not reach the script.
+        const auto server_id = parse_number<std::uint64_t>(req.get_param_value("server_id"));
+        const auto page = parse_number<std::uint32_t>(req.get_param_value("page"));
+        if (!server_id || !page) {
+            answer_error(res, 400, "server_id or page is not a valid number");
+            return;
+        }
         {
             // Held only for the append: the script runs after the release, so it may block or call
             // listings() without a deadlock.
             const std::lock_guard lock(mutex_);
-            listings_.emplace_back(server_id, page);
+            listings_.emplace_back(*server_id, *page);
         }
-        const Answer answer = listing_(server_id, page);
+        const Answer answer = listing_(*server_id, *page);
         res.status = answer.status;
         res.set_content(answer.body, "application/json");
     } else if (req.method == "GET" && std::regex_match(req.path, download_match, download_path)) {
-        const std::uint64_t version_id = std::stoull(download_match[1].str());
+        const auto version_id = parse_number<std::uint64_t>(download_match[1].str());
+        if (!version_id) {
+            // The group holds digits only, so this id is too large for any version.
+            answer_error(res, 404, "not found");
+            return;
+        }
         // httplib would cut the body to the requested ranges after this handler returns; with them
         // cleared, the default content also goes out whole.
         const_cast<httplib::Request&>(req).ranges.clear();
         // An empty script tests false and is not called.
-        if (download_ && download_(version_id, res)) {
+        if (download_ && download_(*version_id, res)) {
             return;
         }
-        res.set_content(stub_content(version_id), "application/octet-stream");
+        res.set_content(stub_content(*version_id), "application/octet-stream");
     } else {
-        res.status = 404;
-        res.set_content(R"({"error":"not found"})", "application/json");
+        answer_error(res, 404, "not found");
     }
 }
 
